The image manager tests repeat themselves. The vanished-photo test sets up a promise, a handler, a future and a wait twice to ask for a content-editing input, and the checks on a cancelled request are spelled out in two tests. The content-editing handlers also hold a reference to a promise local to the test, so an answer that arrives after the wait has timed out writes to a destroyed object. Each of these should be expressed once, and a late content-editing answer should be harmless. What the tests check must stay the same.

The vanished-photo test asks for a content-editing input twice, once while gone.jpg exists and once after it is removed. Both times it declares a std::promise, passes a handler that captures it by reference, takes the future and calls waitFor. The two copies differ only in what they keep: the first stores the input pointer, the second a pair of bools. That is a lot of plumbing around a few expectations, and the pair needs a trailing comment to explain what first and second mean.

The copies also share a lifetime weakness. The handler runs on the library's queue, while the promise is a local of the test body. waitFor gives up after 10 seconds by default and returns an empty optional, the following ASSERT_TRUE then leaves the test, and the promise is destroyed. If the library answers after that, set_value runs on a dead object. On a slow machine, a plain time-out could therefore turn into memory corruption in whichever test runs next, which is much harder to read than the failed assertion.

The second repetition is smaller. The opportunistic test and the full-resolution test each end with the same three checks on a cancelled request: exactly one answer, its cancelled flag set, and no image. They describe one rule of the image manager, so I want that rule stated in one place that both tests use.

For the editing input I add requestEditingInput to the fixture. It takes the asset, makes the request and returns an optional EditingAnswer, which holds the input and a bool saying whether the info contained kContentEditingInputErrorKey. The promise lives in a shared_ptr that the handler captures by value, so it survives until the handler itself is released. A late answer then fulfils a promise that nobody reads, which does no harm. The wait is still waitFor with its default limit, so a request that never answers fails after the same time as today.

A smaller fix would be to make the two promises shared where they stand, but that keeps both copies and makes each of them longer. Waiting without a limit would remove the lifetime problem too, but a request that never answers would then hang the test instead of failing it. I also prefer a small struct to a pair, because missing->input and missing->error need no comment. The struct sits inside the fixture, next to the one function that returns it.

With the photo present, the present lines give an optional holding a non-null shared_ptr, and the test reads it through (*input)->. Under the new lines the optional holds an EditingAnswer whose input is that same pointer, so fullSizeImageURL().path() is still compared with the path of gone.jpg and the type with "public.jpeg". After the file is removed, the handler receives a null input and an info with the error key. Today that becomes the pair {false, true}; now it becomes an EditingAnswer with a null input and error set to true. EXPECT_FALSE on the input and EXPECT_TRUE on the error check the same two facts.

The distinction between no answer and an answer without an input has to survive. An empty optional means the handler did not run within the limit, whereas an optional with a null input means it ran and reported nothing. So the first request keeps its combined check, now present && present->input, and the second keeps a separate ASSERT_TRUE on the optional before it looks at the fields. The comments that explain these two checks remain true and stay.

The struct also records the error flag for the successful request, which the test does not look at today. I leave it unchecked. The photo framework's header documents the error key for a vanished file, and an existing photo probably never carries it, but this work is about the shape of the tests and not about new claims on the library.

For cancelled requests I add expectOnlyCancelled, which takes the list of answers. A list with one answer that is cancelled and has no image passes, as it does now; a list with two answers fails the size check before anything is indexed. One detail needs care: a failing ASSERT_EQ inside a helper returns from the helper only, not from the test. Both calls are the last statement of their test, so nothing runs after them with a broken assumption, and I note this above the helper for anyone who calls it earlier. A failure now reports a line in the helper, but the name of the failing test still tells the two callers apart.

No new test is needed, since the existing ones exercise both helpers: the vanished-photo test covers an input that is given and one that is missing, and the two cancellation cases cover the other helper. The request arguments, the order of the requests and the expected values are unchanged. The late-answer case stays without a test of its own, because provoking it would mean holding the library's queue past the 10-second limit, which is too slow for what it would show.

@@ -64,6 +64,33 @@
         RunLoop::main().runFor(0.05);  // nothing more may come
         return *answers;
     }
+
+    // Checks the answers of a cancelled request. A wrong count ends only this function and not the
+    // test, so a test calls it last.
+    static void expectOnlyCancelled(const std::vector<Answer>& answers) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].cancelled);
+        EXPECT_FALSE(answers[0].image);
+    }
+
+    // The answer to a content-editing request. The input may be null, and error says only that the
+    // info held the error key.
+    struct EditingAnswer {
+        std::shared_ptr<ContentEditingInput> input;
+        bool error = false;
+    };
+
+    // Asks for the editing input and waits for the answer; nullopt after a time-out.
+    static std::optional<EditingAnswer> requestEditingInput(const Asset& asset) {
+        // The handler shares ownership of the promise, as it does of the list in request(), so an
+        // answer that comes after a time-out still finds it alive.
+        auto promise = std::make_shared<std::promise<EditingAnswer>>();
+        auto future = promise->get_future();
+        asset.requestContentEditingInputWithOptions_completionHandler({}, [promise](auto in, const Dictionary& info) {
+            promise->set_value({in, info.count(kContentEditingInputErrorKey) > 0});
+        });
+        return waitFor(future);
+    }
 };
 
 TEST_F(ImageManagerTest, OpportunisticRequestsAnswerADegradedImageThenTheFinalOne) {
@@ -93,10 +120,7 @@
     }
 
     // A cancelled request answers no image, only that it was cancelled.
-    auto cancelled = request(*asset, {400, 400}, {}, true);
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_TRUE(cancelled[0].cancelled);
-    EXPECT_FALSE(cancelled[0].image);
+    expectOnlyCancelled(request(*asset, {400, 400}, {}, true));
 }
 
 TEST_F(ImageManagerTest, FullResolutionRequestsReportTheirProgressAndMayBeStopped) {
@@ -127,10 +151,7 @@
     // A mode that answers once, so no degraded image can come ahead of the cancellation and upset
     // the count.
     options.deliveryMode = ImageRequestOptionsDeliveryMode::HighQualityFormat;
-    auto stopped = request(*asset, kImageManagerMaximumSize, options);
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_TRUE(stopped[0].cancelled);
-    EXPECT_FALSE(stopped[0].image);
+    expectOnlyCancelled(request(*asset, kImageManagerMaximumSize, options));
 }
 
 TEST_F(ImageManagerTest, AVanishedPhotoAnswersNoImageWithTheErrorAndNoEditingInput) {
@@ -138,16 +159,12 @@
     writeBytes(root() / "gone.jpg", makeJpeg(40, 30, shotProperties("2014:05:01 10:20:30", 35.0, 135.0)));
     auto asset = onlyAsset();
 
-    std::promise<std::shared_ptr<ContentEditingInput>> present;
-    asset->requestContentEditingInputWithOptions_completionHandler(
-        {}, [&](auto input, const Dictionary&) { present.set_value(input); });
-    auto f = present.get_future();
-    auto input = waitFor(f);
+    auto present = requestEditingInput(*asset);
     // Two checks in one: the wait did not time out, and the input it brought is not null.
-    ASSERT_TRUE(input && *input);
-    EXPECT_EQ((*input)->fullSizeImageURL().path(), (root() / "gone.jpg").string());
-    EXPECT_EQ((*input)->uniformTypeIdentifier(), "public.jpeg");
-    ASSERT_TRUE((*input)->location());
+    ASSERT_TRUE(present && present->input);
+    EXPECT_EQ(present->input->fullSizeImageURL().path(), (root() / "gone.jpg").string());
+    EXPECT_EQ(present->input->uniformTypeIdentifier(), "public.jpeg");
+    ASSERT_TRUE(present->input->location());
 
     // The asset object was fetched while the file was there and is kept, so the requests below
     // start from a record whose file is gone.
@@ -159,16 +176,11 @@
     EXPECT_FALSE(answers[0].image);
     EXPECT_TRUE(answers[0].error);
 
-    std::promise<std::pair<bool, bool>> missing;  // input given, error key present
-    asset->requestContentEditingInputWithOptions_completionHandler({}, [&](auto in, const Dictionary& info) {
-        missing.set_value({in != nullptr, info.count(kContentEditingInputErrorKey) > 0});
-    });
-    auto m = missing.get_future();
-    auto outcome = waitFor(m);
+    auto missing = requestEditingInput(*asset);
     // Tells a handler that was never called from one that reported a missing input.
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->first);
-    EXPECT_TRUE(outcome->second);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->input);
+    EXPECT_TRUE(missing->error);
 }
 
 }  // namespace
